The cursor placement and the double-click handler in CWndCurveBase each spell out the same four-comparison hit test. MoveCursorToPoint also repeats the same clamping steps for a point left of the plot and a point right of it. State the hit test and the clamping once each, so the edge rules cannot drift apart. Mouse behaviour must stay exactly as it is.

MoveCursorToPoint and mouseDoubleClickEvent both ask whether a point lies in a RECT, one for m_rcPlot and the other for m_rcGraph, and each writes out four comparisons. Left and top count as inside, right and bottom as outside. That is the same convention that the comment above ToQRect explains, but the hit tests do not share any code with each other. A later change to one of them could easily turn a less-than into a less-or-equal and leave the other behind. MoveCursorToPoint then has two further branches that differ only in whether GetBeginTime or GetEndTime supplies the clamped time. Both cast that time to int, pass it to SetCursorValue and set the pixel from TimeToX.

The tempting shortcut is ToQRect(rect).contains(point), because ToQRect already handles the excluded edges. For an ordinary rectangle it gives the same answer, but QRect::contains treats a rectangle with crossed edges as if they were swapped. Take a RECT with top 33 and bottom 20, which the graph can probably have in a very low window. At y 25 the present comparisons fail, since 25 is not at least 33, while QRect::contains would accept that y. A double click could then reach OnPlotClick where it does not today. So I put the four comparisons into a small function, RectContains, beside ToQRect, and its comment says why contains is avoided.

For the clamping, I let the inside case return early and then compute two booleans, before and after. If neither holds, the point is above or below the plot but within its width, and the function returns without touching the cursor, as the existing comment promises. Otherwise one SetCursorValue call takes the begin or end time, and one SetCursorX call follows. Choosing with before keeps the present priority: the left test is made first today, so if the plot's edges were ever crossed and both conditions held, the begin time would still win. The inside case keeps its order too, with SetCursorX ahead of SetCursorFromX.

Take a plot with left 70, top 4, right 780 and bottom 290. A point at (779, 100) is inside under both forms, so the pixel becomes 779 and the time follows from it. A point at (780, 100) fails the test because right is excluded; today it reaches the last branch, and with the new code after is true, so the cursor goes to the visible end either way. A point at (300, 295) matches no branch now and meets the early return afterwards.

Nothing else has to change, since RectContains is local to this source file and no member is added, so the derived curve windows are unaffected. A test should pin down the last inside pixel and the first outside one at the right edge, a point left of the plot, and a point below it that leaves the cursor alone. A double click on a graph too low to have any height is also worth covering, because that is where a later switch to QRect::contains would show.

@@ -27,6 +27,13 @@
 // RECT keeps right and bottom outside, while a QRect built from two points includes both, hence
 // the minus one: {0, 0, 10, 5} becomes a QRect 10 wide and 5 high.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Hit test with right and bottom outside. QRect::contains on ToQRect's result would not do: it
+// also accepts points between crossed edges (bottom above top, as in a very low window), while
+// such a rectangle holds no point here.
+bool RectContains(const RECT& rect, const QPoint& point) {
+  return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top && point.y() < rect.bottom;
+}
 
 std::string ThemeFile(const char* relative) { return std::string(GetModuleFolder()) + "Theme/" + relative; }
 
@@ -376,17 +383,16 @@
   // Inside the plot the time follows the pixel; beside it the time is clamped to the visible begin
   // or end and the pixel follows the time. So a drag past an edge parks the cursor there. A point
   // above or below the plot but within its width changes nothing.
-  if (point.x() >= m_rcPlot.left && point.x() < m_rcPlot.right && point.y() >= m_rcPlot.top &&
-      point.y() < m_rcPlot.bottom) {
+  if (RectContains(m_rcPlot, point)) {
     SetCursorX(point.x());
     m_timeScale.SetCursorFromX(&point);
-  } else if (point.x() < m_rcPlot.left) {
-    m_timeScale.SetCursorValue(static_cast<int>(m_timeScale.GetBeginTime()));
-    SetCursorX(m_timeScale.TimeToX());
-  } else if (point.x() >= m_rcPlot.right) {
-    m_timeScale.SetCursorValue(static_cast<int>(m_timeScale.GetEndTime()));
-    SetCursorX(m_timeScale.TimeToX());
+    return;
   }
+  const bool before = point.x() < m_rcPlot.left;
+  const bool after = point.x() >= m_rcPlot.right;
+  if (!before && !after) return;
+  m_timeScale.SetCursorValue(static_cast<int>(before ? m_timeScale.GetBeginTime() : m_timeScale.GetEndTime()));
+  SetCursorX(m_timeScale.TimeToX());
 }
 
 void CWndCurveBase::mousePressEvent(QMouseEvent* event) {
@@ -415,9 +421,7 @@
   const QPoint point = event->position().toPoint();
   // Qt delivers a normal press before the double click, so after a left press the cursor time
   // already belongs to this place.
-  if (point.x() >= m_rcGraph.left && point.x() < m_rcGraph.right && point.y() >= m_rcGraph.top &&
-      point.y() < m_rcGraph.bottom)
-    OnPlotClick(m_timeScale.GetCursorTime(), &point);
+  if (RectContains(m_rcGraph, point)) OnPlotClick(m_timeScale.GetCursorTime(), &point);
 }
 
 void CWndCurveBase::wheelEvent(QWheelEvent* event) {
